The OutStream tests check that a failed write stops the stream, but not that the failure is recorded for the program's end, so lost output could still end the program as a success. The failing test also leaves its error behind in process-wide state. The tests should check that record after failed, interrupted and partial writes, and no test should inherit it from another. Failures that surface at a flush, a write that accepts nothing, a refused descriptor, and failures on both standard output and standard error should also be covered. The program itself stays as it is.

A failed write in this program has two effects. The stream that made it turns to failed() and drops later output, and write_all records the errno, which lost_write_error() returns so that the program does not end as a success. The present tests look at the first effect only. FailedWriteDropsEverythingAfterSilently lets a write take three bytes, fails the next one with ENOSPC and then checks failed() and the bytes in the sink. If the errno were never recorded, that test would still pass.

The second weakness is in the fixture. SetUp and TearDown manage only testing_posix::fake_write, while the record of lost writes belongs to the process. After the ENOSPC test the record therefore still holds ENOSPC when the next test starts in the same process. Nothing notices today because no test here reads the record. As soon as one expects 0, its result would depend on which test ran before it, so the reset has to come together with the new checks.

I reset in the fixture rather than in the tests that fail on purpose. A reset at the end of a test body is easily forgotten, and a failed ASSERT would skip it. SetUp calls forget_lost_writes() so that a test starts clean even if other suites in the same binary have lost writes, and TearDown calls it again so that this suite leaves nothing behind. TearDown also calls refuse_writes(1, 0), because one new test refuses descriptor 1, and that refusal is process-wide as well. An error of 0 lets writes through again, so the call is harmless after the other tests.

With a clean start, the two recovery tests can say something sharper. In InterruptedWriteIsRetried the script is an EINTR followed by a call that accepts everything. Today the test checks that the stream has not failed and that the sink holds "abc". It now also expects lost_write_error() to be 0, because an interrupted call that is retried loses nothing. PartialWriteIsContinued gets the same check after "abcdef" has arrived in two parts. Without these checks, a write_all that recorded every error before retrying would go unnoticed.

For the existing failure test the values are simple. The text "abcdef" meets Call{3} and then Call{-1, ENOSPC}, so the sink holds "abc" and the stream has failed. Under the present lines the test ends there, with ENOSPC recorded but unchecked. Under the new ones it also expects lost_write_error() to equal ENOSPC. I place that check after the later outputs and the flush, so it also shows that dropped output does not clear the record.

The failing test uses a unit-buffered stream, where the failure shows at the output itself. Output into a file behaves differently: a short text is only held, and the failure appears when it is handed on. The new buffered test scripts a single ENOSPC and writes "abc". Before the flush it expects failed() to be false and the record to be 0, because no write has happened yet. After the flush it expects a failed stream and ENOSPC. It then writes "more", flushes again and expects no successful write in the sink. The script is empty by then and the fake would accept everything, so any output that was not dropped would show up.

The comment above PartialWriteIsContinued says that a write which takes nothing also ends the stream, but no test exercises that case. Call{0} does it: the fake returns 0 and stores an empty string in writes. For that reason I compare sink.all() with "" instead of checking that writes is empty. For the record I expect only a value other than 0. The contract of write_all says that such a failure is recorded, but it does not name an errno, and the test should not invent one.

The record is shared by all descriptors and keeps the first failure, which a single stream can hardly show because it stops writing after its own. I therefore use two streams, on descriptors 1 and 2, with a script of ENOSPC, an accepting call and EPIPE. The text "abc" fails on the first stream and "def" arrives through the second, which proves that one stream's failure does not stop the other. Then "ghi" fails with EPIPE, and the record must still be ENOSPC.

To build the second stream I give the fixture's stream() helper a third parameter, fd, with a default of 1. The existing calls keep their meaning. Constructing the stream by hand in the test would also work, but it would repeat the write_fake and configure() steps that the helper exists to hide.

The last case is a descriptor that the parent process left closed. refuse_writes(1, EBADF) makes write_all fail at once, so "abc" must end the stream, leave the sink without any call, and record EBADF. Here sink.writes.empty() is the right check, because the write function must not be reached at all. A plain scripted EBADF would not prove this, since the fake would still have been called.

I leave out a script with EAGAIN. In that case write_all waits with poll on the real descriptor, so the result would depend on where the test's own standard output goes. The tests now name more errno constants and call the lost-write functions directly, so I include cerrno and console/posix_io.h explicitly, although both already arrive through other headers. All expectations rest on the documented contract of the stream and of write_all, so the program itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
+#include "console/posix_io.h"
 #include "fake_posix.h"
 
 namespace aircoil {
@@ -14,11 +16,20 @@
 
 class OutStreamTest : public testing::Test {
  protected:
-  void SetUp() override { testing_posix::fake_write = &sink; }
-  void TearDown() override { testing_posix::fake_write = nullptr; }
+  // Lost writes and refused descriptors belong to the process, not to a
+  // stream, so no test may inherit them from another.
+  void SetUp() override {
+    testing_posix::fake_write = &sink;
+    forget_lost_writes();
+  }
+  void TearDown() override {
+    refuse_writes(1, 0);
+    forget_lost_writes();
+    testing_posix::fake_write = nullptr;
+  }
 
-  OutStream stream(bool unit_buffered, Charset charset = Charset::utf8) {
-    OutStream s(1, testing_posix::write_fake);
+  OutStream stream(bool unit_buffered, Charset charset = Charset::utf8, int fd = 1) {
+    OutStream s(fd, testing_posix::write_fake);
     s.configure(charset, unit_buffered);
     return s;
   }
@@ -50,6 +61,22 @@
   EXPECT_EQ(sink.writes.size(), 2U) << "nothing held, nothing written";
 }
 
+// Held output can fail only when it is handed on, so a full disk shows at
+// the flush and not before.
+TEST_F(OutStreamTest, BufferedFailureShowsAtFlush) {
+  sink.script = {Call{-1, ENOSPC}};
+  OutStream out = stream(false);
+  out << "abc";
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(lost_write_error(), 0);
+  out.flush();
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(lost_write_error(), ENOSPC);
+  out << "more";
+  out.flush();
+  EXPECT_TRUE(sink.writes.empty());
+}
+
 TEST_F(OutStreamTest, TextIsEncodedOnTheWayOut) {
   OutStream out = stream(false, Charset::cp852);
   out << " méter"
@@ -76,6 +103,7 @@
   sink.script = {Call{-1, EINTR}, Call{}};
   OutStream out = stream(true);
   out << "abc";
+  EXPECT_EQ(lost_write_error(), 0);
   EXPECT_FALSE(out.failed());
   EXPECT_EQ(sink.all(), "abc");
 }
@@ -88,6 +116,7 @@
   out << "abcdef";
   EXPECT_FALSE(out.failed());
   EXPECT_EQ(sink.all(), "abcdef");
+  EXPECT_EQ(lost_write_error(), 0);
 }
 
 TEST_F(OutStreamTest, FailedWriteDropsEverythingAfterSilently) {
@@ -98,6 +127,45 @@
   out << "more" << 1 << 2.5F;
   out.flush();
   EXPECT_EQ(sink.all(), "abc");
+  EXPECT_EQ(lost_write_error(), ENOSPC);
+}
+
+// Which errno stands for a write that takes nothing is left open here.
+TEST_F(OutStreamTest, WriteThatTakesNothingEndsTheStream) {
+  sink.script = {Call{0}};
+  OutStream out = stream(true);
+  out << "abc";
+  EXPECT_TRUE(out.failed());
+  EXPECT_NE(lost_write_error(), 0);
+  out << "more";
+  EXPECT_EQ(sink.all(), "");
+}
+
+// The first failure is the one kept, whichever stream it came from; a
+// stream that has not failed itself writes on.
+TEST_F(OutStreamTest, FirstLostWriteIsKeptAcrossStreams) {
+  sink.script = {Call{-1, ENOSPC}, Call{}, Call{-1, EPIPE}};
+  OutStream out = stream(true);
+  OutStream err = stream(true, Charset::utf8, 2);
+  out << "abc";
+  err << "def";
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(err.failed());
+  EXPECT_EQ(sink.all(), "def");
+  err << "ghi";
+  EXPECT_TRUE(err.failed());
+  EXPECT_EQ(lost_write_error(), ENOSPC);
+}
+
+// Output to a descriptor that the parent left closed is lost, and the
+// write function is not even called.
+TEST_F(OutStreamTest, RefusedDescriptorEndsTheStream) {
+  refuse_writes(1, EBADF);
+  OutStream out = stream(true);
+  out << "abc";
+  EXPECT_TRUE(out.failed());
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(lost_write_error(), EBADF);
 }
 
 }  // namespace
